The date-time conversion does not hold up at the two ends of the nanosecond clock. parse_rfc3339 refuses "2262-04-11T23:47:16Z" as out of range although the clock can hold it, and it also refuses instants in the clock's first two seconds. In the other direction, format_rfc3339 relies on overflowing arithmetic for instants on 1677-09-21, the clock's first day. Make the two functions agree: any instant the clock holds should be written correctly and read back as the same instant, and the first nanosecond beyond either end should still fail with "input is out of range".

The parser and the formatter are meant to be inverses of each other, but they treat the ends of the clock differently. The parser computes whole seconds in a long long, applies a deliberately short limit, and only then multiplies up to nanoseconds. The formatter does its calendar arithmetic directly on the nanosecond instant. Each approach fails in its own way near the edges of a signed 64-bit nanosecond count.

The parser's failure is a refusal. kMaxSecs is the largest whole second minus one, which is 9'223'372'035, and the same number is negated for the lower bound. The existing comment gives the motive: any nanosecond part can then be added without overflow. The price is that valid instants are turned away, because the clock really ends at second 9'223'372'036 plus 854'775'807 nanoseconds.

Take "2262-04-11T23:47:16Z". The present lines compute secs as 9'223'372'036, which is greater than kMaxSecs, so the result is "input is out of range". The count would be 9'223'372'036'000'000'000, which is below the 64-bit maximum of 9'223'372'036'854'775'807. With the new lines the pair is second 9'223'372'036 and nanosecond 0, it compares below the last instant, and that same count comes back.

The formatter's failure is at the other end. It takes floor<days>(t) and then evaluates t - day, which brings day to nanoseconds. The clock starts at 1677-09-21T00:12:43.145224192, so midnight of that day is earlier than anything the clock can express. For instants on that date the conversion of day overflows a signed integer, which is undefined behaviour, even though the difference itself is a harmless number under 24 hours.

"1677-09-21T12:00:00Z" shows that this is within reach of the parser. Its secs is -9'223'329'600, which passes the present lower bound, so the parser hands out an instant that the formatter cannot treat safely. There, day is -106'752 days, or -9'223'372'800 seconds, and as nanoseconds that lies below the 64-bit minimum. In whole seconds the same subtraction gives 43'200, which is exactly 12:00:00.

So I do the calendar work of both directions in whole seconds and keep the nanoseconds beside them. SplitInstant holds the two numbers, split_nanos makes them from a count, and join_nanos puts them back. to_calendar and to_seconds are the matching pair between seconds and calendar fields. The formatter uses the first half of each pair and the parser uses the second half, so the two directions share one unit.

Just raising kMaxSecs by one would not be enough. At second 9'223'372'036 a fraction of .854775807 fits and .854775808 does not, so a limit on seconds alone either refuses good values or lets an overflow through. The nanoseconds have to take part in the comparison. A defaulted operator<=> on SplitInstant does this in time order, because secs is declared before nanos, and the bounds come from splitting the smallest and largest 64-bit counts.

I also considered 128-bit arithmetic for the final multiplication. It would make the check short, but it is a compiler extension, and the formatter would still need a separate cure. Splitting into seconds and nanoseconds uses only the standard library and settles both directions.

The split needs care below zero. Integer division rounds towards zero, so the remainder of a negative count can be negative, and split_nanos then borrows one second. One nanosecond before the epoch becomes second -1 with 999'999'999 nanoseconds, and to_calendar places it on 1969-12-31 at 23:59:59. I cannot use floor<seconds> on the instant and subtract, because the first instant lies in second -9'223'372'037, whose start is itself before the clock begins.

Joining has the mirror problem. Multiplying -9'223'372'037 by a billion overflows before the positive nanoseconds can bring the sum back into range. For negative seconds join_nanos therefore moves one second across: it multiplies secs + 1 and adds nanos minus a billion. For the first instant that is -9'223'372'036'000'000'000 plus -854'775'808, which is exactly the 64-bit minimum. Neither step leaves the range.

The range check stays after the offset has been subtracted, as it is today. A text may therefore show a local date past the end of the clock and still name a valid instant: "2262-04-12T01:47:16+02:00" is the same instant as 23:47:16 UTC on the day before. Fraction digits past the ninth are dropped and not rounded, which now matters a little more, because a longer fraction of the last instant cannot push it over the edge. I say so in the comment there.

For callers the visible difference is small. Texts in the last partial second, and in the stretch from 00:12:43.145224192 up to 00:12:45 on 1677-09-21, now parse where they failed before. The format string and the choice of fraction length stay the same, so the text of ordinary instants does not change. That matters because the code that writes database records formats times with this function and reads them back with the parser.

The helpers are constexpr, so part of the proof can live beside them. Static assertions check that the first and last counts survive a split and a join, and that their seconds survive the trip through calendar fields. An overflow in a constant expression is a compile error, so these assertions also guard the arithmetic itself. I include <compare> for the defaulted comparison, and name <cstdint> and <limits> directly because the code uses std::int64_t and std::numeric_limits.

Tests should pin the boundary from both sides. "2262-04-11T23:47:16.854775807+00:00" should parse and format back to the same text, and .854775808 should give "input is out of range". At the other end, "1677-09-21T00:12:43.145224192+00:00" should make the same round trip and .145224191 should be refused. I would add noon on 1677-09-21, one nanosecond before the epoch, and an offset that carries a local date past the end back into range.

@@ -3,12 +3,16 @@
  * to right, with a Cursor that the steps advance, and stops at the first failure with one of four
  * fixed messages. The date and time of day are range-checked only after the whole text has been
  * read. The formatter splits an instant into calendar fields and then chooses the length of the
- * fraction.
+ * fraction. Both directions do the calendar arithmetic in whole seconds and keep the nanoseconds
+ * apart, so the first and the last instant of the nanosecond clock can be written and read back.
  */
 #include "db/time.hpp"
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zazu_db {
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
 
 struct Cursor {
   std::string_view s;
@@ -44,6 +50,65 @@
   }
 };
 
+// An instant as whole seconds since the epoch and the nanoseconds within that second, which are
+// never negative: one nanosecond before the epoch is second -1 and nanosecond 999'999'999. With
+// secs declared first, the comparison follows the order in time.
+struct SplitInstant {
+  long long secs = 0;
+  long long nanos = 0;
+  friend constexpr auto operator<=>(const SplitInstant&, const SplitInstant&) = default;
+};
+
+constexpr SplitInstant split_nanos(std::int64_t count) {
+  // Division rounds towards zero, so before the epoch the remainder may have to borrow a second.
+  SplitInstant at{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (at.nanos < 0) {
+    at.nanos += kNanosPerSecond;
+    --at.secs;
+  }
+  return at;
+}
+
+// The inverse of split_nanos; the caller has checked that the instant is within the clock's range.
+constexpr std::int64_t join_nanos(SplitInstant at) {
+  // The clock begins part-way through a second, and the start of that second does not fit in 64
+  // bits. Before the epoch the product is therefore taken from the following second.
+  if (at.secs < 0) return (at.secs + 1) * kNanosPerSecond + (at.nanos - kNanosPerSecond);
+  return at.secs * kNanosPerSecond + at.nanos;
+}
+
+// 1677-09-21T00:12:43.145224192 and 2262-04-11T23:47:16.854775807.
+constexpr SplitInstant kFirstInstant = split_nanos(std::numeric_limits<std::int64_t>::min());
+constexpr SplitInstant kLastInstant = split_nanos(std::numeric_limits<std::int64_t>::max());
+static_assert(join_nanos(kFirstInstant) == std::numeric_limits<std::int64_t>::min());
+static_assert(join_nanos(kLastInstant) == std::numeric_limits<std::int64_t>::max());
+
+struct CalendarTime {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr CalendarTime to_calendar(long long secs) {
+  using namespace std::chrono;
+  const sys_seconds whole{seconds{secs}};
+  // floor rounds towards the past, which keeps instants before 1970 right: second -1 falls on
+  // 1969-12-31 at 23:59:59, so no field turns negative.
+  const auto day = floor<days>(whole);
+  const hh_mm_ss hms{whole - day};
+  return CalendarTime{year_month_day{day}, static_cast<int>(hms.hours().count()),
+                      static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+// The inverse of to_calendar. Second 60 counts as the first second of the next minute.
+constexpr long long to_seconds(const CalendarTime& c) {
+  return static_cast<long long>(std::chrono::sys_days{c.date}.time_since_epoch().count()) * 86400 +
+         c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+static_assert(to_seconds(to_calendar(kFirstInstant.secs)) == kFirstInstant.secs);
+static_assert(to_seconds(to_calendar(kLastInstant.secs)) == kLastInstant.secs);
+
 }  // namespace
 
 UtcTime utc_now() {
@@ -51,18 +116,15 @@
 }
 
 std::string format_rfc3339(UtcTime t) {
-  using namespace std::chrono;
-  // floor rounds towards the past, which keeps instants before 1970 right: one nanosecond before
-  // the epoch falls on 1969-12-31 with t - day just under 24 hours, so no field turns negative.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
-  const long long ns = hms.subseconds().count();
+  // The calendar fields come from the whole seconds alone: midnight of the clock's first day is
+  // earlier than its first instant and cannot be expressed in nanoseconds.
+  const SplitInstant at = split_nanos(t.time_since_epoch().count());
+  const CalendarTime c = to_calendar(at.secs);
+  const long long ns = at.nanos;
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                        static_cast<int>(hms.seconds().count()));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(c.date.year()),
+                        static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()), c.hour,
+                        c.minute, c.second);
   std::string out(buf, static_cast<std::size_t>(n));
   if (ns != 0) {
     if (ns % 1'000'000 == 0) {
@@ -107,7 +169,8 @@
     int count = 0;
     while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
       // Digits after the ninth are checked but dropped, not rounded. With ".25" nanos is 25 and
-      // count 2, and the seven multiplications below make it 250'000'000.
+      // count 2, and the seven multiplications below make it 250'000'000. Without rounding, a
+      // longer fraction of the clock's last instant cannot be carried past its end.
       if (count < 9) nanos = nanos * 10 + (c.s[c.i] - '0');
       ++count;
       ++c.i;
@@ -142,13 +205,12 @@
   if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return fail(kOutOfRange);
   // Whole seconds since the epoch first (any four-digit year fits), then the
   // range check of the nanosecond clock.
-  const long long secs = static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86400 + *h * 3600LL +
-                         *mi * 60LL + *se - offset_minutes * 60LL;
-  // The limit is 9'223'372'035 seconds, one below the largest whole second, so adding up to
-  // 999'999'999 nanoseconds cannot overflow.
-  constexpr long long kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return fail(kOutOfRange);
-  return UtcTime{nanoseconds{secs * 1'000'000'000LL + nanos}};
+  const long long secs = to_seconds(CalendarTime{ymd, *h, *mi, *se}) - offset_minutes * 60LL;
+  // The clock begins and ends part-way through a second, so the nanoseconds take part in the
+  // check: in the last second .854775807 is accepted and .854775808 is refused.
+  const SplitInstant at{secs, nanos};
+  if (at < kFirstInstant || at > kLastInstant) return fail(kOutOfRange);
+  return UtcTime{nanoseconds{join_nanos(at)}};
 }
 
 }  // namespace zazu_db
